The world state hash is meant to tell two runs apart in the first frame where they differ, but some differences do not reach it. Changing the time scale, being in another scene with equal objects, or having an agent whose path is still pending or was dropped instead of finished can leave the hash the same. The mismatch then appears in a later frame, or not at all, and points at the wrong cause. Byte strings fed one after another can also run together. These states should hash differently. Hashes from older builds need not match.

The purpose of `HashWorldState` is to let two runs be compared frame by frame, so its worst failure is silence: two states differ and the number is the same. Usually the difference surfaces some frames later, when it has moved something. By then the comparison names the wrong frame, and whoever investigates looks for a cause where there is none.

The clock is the clearest case. At present only `FrameCount()` and the bits of `GameTime()` go in. `Clock` also carries the time scale, the fixed step and the maximum delta time, and these decide how the next frame advances. None of them shows in the two values that are hashed until a frame has run with them.

Take two runs that are both at frame 120 with a game time of 2.0, and let one of them set its time scale to 0 at the end of that frame. Today the clock feeds 120 and the bits of 2.0 for both, so as far as the clock goes frame 120 matches. In frame 121 one game time moves on and the other stays at 2.0, and the mismatch is blamed on frame 121. With the time scale included, frame 120 feeds the bits of 1.0f, 0x3f800000, for one run and 0 for the other, and the difference shows where it arises.

Real time belongs in as well. It is documented as independent of the time scale, so while a game is paused, equal game times do not imply equal real times, and anything that waits on unscaled time depends on the latter. It is a double like the game time, so I pass it through the same `std::bit_cast`. The cost is that two paused runs with different frame lengths now differ, which is correct, because their frame lengths are part of their input.

The scenes have a similar gap. `AddScene` writes the text of the root objects and then their world transforms, but `WriteSceneData` receives only the roots and the library, so nothing says which scene they came from. Two entries of the build list that hold equal objects look the same, although a game that loads the next scene by index goes on differently from each. `Scene::BuildIndex()` answers this directly. The survivors' scene has the index -1, which converts to a `uint64_t` with all bits set, and that is well defined on every platform.

The navigation agents are the third gap. The loop feeds the velocity, the destination, `HasPath`, the path status and the remaining distance. `NavMeshAgent` also distinguishes a path that is still being computed, an arrival, a stop request, standing on the surface at all, and the point where the current path really ends. An agent that has arrived and one whose path was reset both have no path, and `HasArrived` is documented as the query that separates them. A stopped agent keeps its path and only brakes, so in the frame of the request its velocity may not have changed yet.

I considered relying on the scene text for the stop flag, since the text writes the reflected fields. It is probably not safe to assume that this flag is reflected, because the reflection is described as covering designer fields and stopping an agent is something the game does at run time. If it does turn out to be in the text, hashing it a second time costs eight bytes per agent and changes nothing about which states compare equal.

The last gap is in `StateHasher::Add(std::string_view)`. It closes each string with a 0xff byte, and its comment promises that this keeps neighbouring strings apart. That holds only while the strings contain no 0xff themselves, and the parameter is raw bytes with no such restriction. Feeding the three bytes 61 ff 62 as one string gives 61 ff 62 ff, and feeding 61 and then 62 as two strings gives exactly the same four bytes, so the two hashes are equal.

Escaping the separator would solve it, but putting the length first is simpler. The single string then feeds 3 as eight bytes followed by 61 ff 62, while the pair feeds 1, 61, 1, 62 with each length also taking eight bytes, so the sequences part at the first byte. The explicit cast of `bytes.size()` to `uint64_t` matters, because `size_t` is a different type on some platforms and the call would then be ambiguous between the integer and float overloads. The comment in the `uint64_t` overload speaks of a separator, so it has to follow the new scheme.

For the structure, I put the clock and the agent each in a small helper beside `AddVector` and `AddQuaternion`. `HashWorldState` then reads as the list of what is hashed, and each helper has room to say why a less obvious value is there. The values that are hashed today stay, and nothing is replaced by a derived summary. The rigid body loop already feeds the pose, both velocities and the sleep state, so I leave it alone.

All of this changes the number for practically any world, so a hash noted down from an older build cannot be compared with a new one. That cannot be avoided when more state goes in. The signature stays the same: `RunWatch` only converts the result to `unsigned long long`, and its test compares hashes taken within one process. I know of no place that stores a hash for a later build, but that is worth checking before this goes in.

Determinism must not suffer. The new values are plain getters on the clock, the scene and the agent, and two runs with the same seed, content and input should give the same answers. The pending flag is the one to watch: it is only as repeatable as the path computation, which probably advances with the frames. If it did depend on wall time, the agents' movement would already differ between runs.

A test should pin each difference separately. It should take the hash, call `SetTimeScale(0)` without a tick and expect another value, and do the same with `SetFixedDeltaTime`. It should compare two worlds whose active scenes hold equal objects under different build indexes, and an agent before and after `SetStopped(true)`. For the hasher alone, the string 61 ff 62 against 61 and then 62 must give different values, and so must "ab" then "c" against "a" then "bc". Finally, hashing an untouched world twice must still give the same number.

@@ -1,7 +1,9 @@
 /*
  * Reduces the state of a run to one 64-bit number, so two runs can be compared frame by frame.
  * HashWorldState feeds a single StateHasher with the clock, then both scenes, then the bodies,
- * then the navigation agents. The hash depends on order, so moving a step or visiting objects in
+ * then the navigation agents. What decides how a run goes on belongs in the hash even when nothing
+ * has moved by it yet: left out, the difference shows in a later frame only, and the comparison
+ * points at the wrong one. The hash depends on order, so moving a step or visiting objects in
  * another order changes the result even when the state is the same.
  */
 #include "platform/data/StateHash.h"
@@ -35,6 +37,38 @@
     hasher.Add(q.w);
 }
 
+// The frame count and the two times say where the run is, the rest how its next frame advances: a
+// run that has just been paused differs from one that has not by its time scale alone.
+void AddClock(StateHasher& hasher, const Clock& clock)
+{
+    hasher.Add(clock.FrameCount());
+    hasher.Add(std::bit_cast<uint64_t>(clock.GameTime()));
+    // Real time runs on while the time scale is 0, so equal game times do not imply equal real
+    // times.
+    hasher.Add(std::bit_cast<uint64_t>(clock.RealTime()));
+    hasher.Add(clock.TimeScale());
+    hasher.Add(clock.FixedDeltaTime());
+    hasher.Add(clock.MaximumDeltaTime());
+}
+
+void AddAgent(StateHasher& hasher, const NavMeshAgent& agent)
+{
+    AddVector(hasher, agent.GetVelocity());
+    AddVector(hasher, agent.GetDestination());
+    // A partial path ends short of the destination.
+    AddVector(hasher, agent.GetPathEndPosition());
+    hasher.Add(static_cast<uint64_t>(agent.HasPath()));
+    hasher.Add(static_cast<uint64_t>(agent.IsPathPending()));
+    hasher.Add(static_cast<uint64_t>(agent.GetPathStatus()));
+    hasher.Add(agent.GetRemainingDistance());
+    // An agent that has arrived and one whose path was dropped both have no path; only this tells
+    // them apart for certain.
+    hasher.Add(static_cast<uint64_t>(agent.HasArrived()));
+    // A stopped agent keeps its path, and its velocity changes only with the next step.
+    hasher.Add(static_cast<uint64_t>(agent.IsStopped()));
+    hasher.Add(static_cast<uint64_t>(agent.IsOnNavMesh()));
+}
+
 // Goes depth first, each parent before its children, so the sequence follows the hierarchy and
 // reordering siblings changes the hash.
 void AddWorldTransforms(StateHasher& hasher, const GameObject& object)
@@ -48,6 +82,9 @@
 
 void AddScene(StateHasher& hasher, World& world, Scene& scene, const ContentLibrary* library)
 {
+    // Two scenes may hold equal objects, and what a run loads next can depend on which one it is
+    // in. The survivors' index of -1 widens to all ones.
+    hasher.Add(static_cast<uint64_t>(scene.BuildIndex()));
     const std::vector<GameObject*> roots = world.RootObjectsOf(scene);
     // The scene text holds local transforms only, which is why the world transforms follow in a
     // pass of their own.
@@ -60,6 +97,9 @@
 
 void StateHasher::Add(std::string_view bytes)
 {
+    // The length goes first, so that "ab"+"c" and "a"+"bc" differ. A separator byte would not do:
+    // the bytes may contain it.
+    Add(static_cast<uint64_t>(bytes.size()));
     for (char c : bytes)
     {
         // Without the cast, a negative char would sign-extend and flip the upper 56 bits of the
@@ -67,9 +107,6 @@
         m_Hash ^= static_cast<unsigned char>(c);
         m_Hash *= 1099511628211ull;
     }
-    // A separator, so that "ab"+"c" and "a"+"bc" differ.
-    m_Hash ^= 0xffu;
-    m_Hash *= 1099511628211ull;
 }
 
 void StateHasher::Add(uint64_t value)
@@ -77,8 +114,8 @@
     for (int i = 0; i < 8; ++i)
     {
         // Takes the lowest byte first by shifting, so the result does not depend on the machine's
-        // byte order: 0x0102 feeds 02, 01, then six zeros. The width is fixed, so no separator is
-        // needed.
+        // byte order: 0x0102 feeds 02, 01, then six zeros. The width is fixed, so no length goes
+        // in with it.
         m_Hash ^= (value >> (8 * i)) & 0xffu;
         m_Hash *= 1099511628211ull;
     }
@@ -94,8 +131,7 @@
 uint64_t HashWorldState(World& world)
 {
     StateHasher hasher;
-    hasher.Add(world.GetClock().FrameCount());
-    hasher.Add(std::bit_cast<uint64_t>(world.GetClock().GameTime()));
+    AddClock(hasher, world.GetClock());
     const ContentLibrary* library = world.GetSystem<ContentLibrary>();
     AddScene(hasher, world, world.GetActiveScene(), library);
     AddScene(hasher, world, world.GetSurvivorScene(), library);
@@ -109,13 +145,7 @@
         hasher.Add(static_cast<uint64_t>(body->IsSleeping()));
     }
     for (const NavMeshAgent* agent : world.FindObjectsOfType<NavMeshAgent>(true))
-    {
-        AddVector(hasher, agent->GetVelocity());
-        AddVector(hasher, agent->GetDestination());
-        hasher.Add(static_cast<uint64_t>(agent->HasPath()));
-        hasher.Add(static_cast<uint64_t>(agent->GetPathStatus()));
-        hasher.Add(agent->GetRemainingDistance());
-    }
+        AddAgent(hasher, *agent);
     return hasher.Value();
 }
 
